The name fuzz target opens each mic and mode block under a name where nothing exists yet. It therefore never tests what the library promises about a segment that is already there: a block of the same kind is reset, another kind of segment is refused and left unwritten, and an object that is too small is refused. Let some inputs start with a companion's object under the name, for all three opens. Check the status, the block's contents after a reset, and that a refused object keeps its bytes. A mixed-up name must not destroy the companion's data.

The target turns fuzzer bytes into a segment name and passes it to the mic, mode and receiver opens on the fake platform. For the two control blocks, the expected status comes from `expected_status(name, len, units, true, true)`. The last argument is the constant `true`, so the target assumes that nothing under the name can get in the way of a block. That holds today, because no object is put under the effective name before `open_block` runs, and the check after `free_handle` confirms that the name is empty again.

The gap is that the public interface promises much more about names that are already taken. A second open of a mic or mode block resets it, and an existing segment of another kind is never written and makes the open fail with `ONDARA_OPEN_BRIDGE_FAILED`. When creating fails, an existing block is opened and validated as it is. This target reaches none of those paths for the control blocks, although it is the one that varies names and platform failures together.

So I want a companion's object under the effective name before an open, chosen by the input. `Existing` describes it: a first word, a repeated fill byte and one of three sizes. The first word is one of the three magics or an arbitrary value from the input. The version is always 1, so that a block of the right kind has a fair chance of passing validation when creating fails. The sizes are eight bytes too small, exactly enough and eight bytes too large, because those are the sizes around which the mapping rule changes its answer.

I considered opening the same name twice through the library and checking the second result. That covers a reset but produces neither a foreign magic, nor garbage, nor an object of the wrong size, and it needs two live handles where the target checks for exactly one. Objects added through `fake::add_object` give full control of the bytes and survive our handles, so I can also check that the library does not remove them.

The expected answer should stay independent of the library, as the validity rule for UTF-16 already is. The program has `may_reset_into` for this decision, but calling it would compare the library with itself. `may_take_over` therefore states the rule again from the documented behaviour. No object at all is fine, an object smaller than the block is refused, and a first word that is another kind's magic is refused. Anything else may be reset, including zeros and garbage. Its result replaces the constant `true`.

Take mode byte 0x80, the one-unit name 0x0041, `kRingMagic` as the first word, fill 0x11 and the exact size. Today bit 0x80 means nothing, so the mic open finds no object, creates a 40-byte block and returns `ONDARA_OK`. With the change, a 40-byte object with the ring's magic is there first. The expected status becomes `ONDARA_OPEN_BRIDGE_FAILED`, the handle must be null, and all 40 bytes must still be what was planted. The mode open then meets a 48-byte object of the same kind and must refuse it too.

Now take the same input with `kMicMagic` and the larger size. The mic open meets a 48-byte object, which it may take over, so the status must be `ONDARA_OK`. The levels must read -120 dB, the writer token must be 0, and the last eight bytes must still be 0x11. The mode open meets a 56-byte object that starts with the mic magic and must refuse it without writing. One plan thus tests the same kind in one open and a foreign kind in the other.

The current check after a success looks only at `magic` and `version`. That is too weak once the object can hold old values, because a planted mic block already has both of them right. `is_reset` therefore compares the fields that the interface documents for a reset: both levels and the writer token for mic, and the request, applied mode, flags and four volumes for mode. I leave `updated_ms`, `active` and `published` out, because the documentation does not fix their values after a reset.

Planned platform failures need one exception. If creating fails and the object is then opened, a valid block is used as found and must not look reset. With faults planned and an object present, I accept either a reset block or bytes identical to those before the open. Without faults, or without an existing object, a reset is the only acceptable result. `check_status` needs no change, since it already lets a fault turn an expected success into a failed open.

Two size assumptions in the success path have to go. The object's size equals `sizeof(Block)` only for a new object, while an existing one keeps the size it had. `fuzzing::poison_slack` has to start at that real size as well. Otherwise, for a larger object, it would treat the object's own tail as slack and stop on the non-zero fill. Bytes between the block's end and the object's end are compared with `memcmp` instead.

Every exit from `open_block` now has to check what remains under the name and free it for the next open. `check_left_behind` does both: the object exists exactly when bytes are expected, they match, and then the companion drops its hold. For a new object the expected bytes are empty, which keeps the present check that our hold was the only one. Failed opens and calls with a null out-pointer get the same check, so they may not leave a new object behind either.

This relies on `fake::release_object` dropping an object at once when no handle or view is live. The fake is documented to let it go with our last handle and view, so that is probably how it works, but it still has to be confirmed, because the next `plant` and the later ring reuse the name.

The receiver gets the opposite mix-up. When the ring lies under another name, an object of about `kRingHeaderSize` bytes can lie under the effective one. Its channel count is the fill byte repeated four times, so it is either 0 or at least 0x01010101, far above the six channels a ring may have. Even with the ring's magic it cannot be opened, so `found` stays false and the expected status stays right. When the ring itself is under the name, nothing else is planted there.

For the input format I use bit 0x80 of the mode byte, which has no meaning so far, and read the extra values only when it is set. An input without that bit keeps its name, faults and `max_frames`, while one with the bit gives up a few bytes of its name to the plan. A good seed set should hold each magic and an arbitrary first word at all three sizes, and a planned create failure over a block of the same kind. It should also hold a null name and a null out-pointer with an object present.

@@ -6,6 +6,10 @@
 // part cannot be opened, and a mic or mode block opens under exactly that part. Some inputs also plan
 // platform failures, which may turn a success into "open bridge failed" and nothing else. Whatever
 // happens, a failed open writes NULL and leaves nothing open, and freeing releases everything.
+//
+// Some inputs first put an object of the companion's under the name. A mic or mode block takes it over
+// and resets it, unless it is too small or starts as another kind of segment; an object that an open
+// refuses keeps every byte, and no open removes it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -36,8 +40,9 @@
     return true;
 }
 
-// What an open of `units` must answer when the platform does not fail. `found` tells whether an
-// object under the effective name is there to be opened (only the receiver needs one).
+// What an open of `units` must answer when the platform does not fail. `found` tells whether the
+// effective name leads to something that can be opened: a ring for the receiver; for a block, no
+// object at all or one that it may take over.
 OndaraStatus expected_status(const std::uint16_t* name, std::size_t len, const std::vector<std::uint16_t>& units,
                              bool values_ok, bool found) {
     if (name == nullptr || len == 0 || !values_ok || !valid_utf16(units)) return ONDARA_INVALID_ARGUMENT;
@@ -48,6 +53,66 @@
 void check_nothing_open() {
     FUZZ_CHECK(fake::live_handles() == 0);
     FUZZ_CHECK(fake::live_views() == 0);
+}
+
+// An object of the companion's that lies under the name before an open: a first word, version 1, then
+// one byte repeated up to a size near the one that the open needs.
+struct Existing {
+    bool present = false;
+    std::uint32_t first_word = 0;
+    std::uint8_t fill = 0;
+    std::size_t size_case = 0;  // 0: eight bytes too small, 1: exactly enough, 2: eight bytes more
+};
+
+// The bytes of the object under `name`; empty when there is none.
+std::vector<unsigned char> object_bytes(const std::u16string& name) {
+    const unsigned char* obj = fake::object_data(name);
+    if (obj == nullptr) return {};
+    return std::vector<unsigned char>(obj, obj + fake::object_size(name));
+}
+
+// Adds the planned object for an open that needs `needed` bytes and returns its bytes; empty when
+// none is planned or the name cannot address one.
+std::vector<unsigned char> plant(const Existing& existing, const std::u16string& name, std::size_t needed) {
+    if (!existing.present || name.empty()) return {};
+    const std::size_t size = needed - 8 + 8 * existing.size_case;
+    const std::uint32_t version = 1;
+    unsigned char* obj = fake::add_object(name, size);
+    fuzzing::poison_slack(obj, size);
+    std::memset(obj, existing.fill, size);
+    std::memcpy(obj, &existing.first_word, sizeof existing.first_word);
+    std::memcpy(obj + 4, &version, sizeof version);
+    return object_bytes(name);
+}
+
+// Whether a block of `magic` may be made out of what was there: nothing, or an object that is large
+// enough and does not start as another kind of segment.
+bool may_take_over(const std::vector<unsigned char>& before, std::size_t block_size, std::uint32_t magic) {
+    if (before.empty()) return true;
+    if (before.size() < block_size) return false;
+    std::uint32_t first = 0;
+    std::memcpy(&first, before.data(), sizeof first);
+    return first == magic || (first != kMicMagic && first != kModeMagic && first != kRingMagic);
+}
+
+// Once an open is over, `name` holds exactly `bytes` (no object when empty). The companion then drops
+// its hold, so that the next open finds the name free.
+void check_left_behind(const std::u16string& name, const std::vector<unsigned char>& bytes) {
+    FUZZ_CHECK(fake::object_exists(name) == !bytes.empty());
+    FUZZ_CHECK(object_bytes(name) == bytes);
+    if (!bytes.empty()) fake::release_object(name);
+}
+
+// Whether a block holds what ondara.h promises after a reset.
+bool is_reset(const MicLevelBlock& b) {
+    return b.level_a_db == kMinLevelDb && b.level_b_db == kMinLevelDb && b.writer_token == 0;
+}
+
+bool is_reset(const ModeControlBlock& b) {
+    for (float volume : b.mixer_volumes) {
+        if (volume != 1.0f) return false;
+    }
+    return b.requested_mode == -1 && b.applied_mode == 0 && b.flags == 0;
 }
 
 // A pointer value that no open may leave behind on failure.
@@ -68,33 +133,56 @@
 
 template <class Handle, class Block, class Open, class Free>
 void open_block(Open open, Free free_handle, const std::uint16_t* name, std::size_t len,
-                const std::vector<std::uint16_t>& units, const std::u16string& effective, bool null_out,
-                bool faults, std::uint32_t magic) {
+                const std::vector<std::uint16_t>& units, const std::u16string& effective,
+                const Existing& existing, bool null_out, bool faults, std::uint32_t magic) {
+    const std::vector<unsigned char> before = plant(existing, effective, sizeof(Block));
     if (null_out) {
         FUZZ_CHECK(open(name, len, nullptr) == ONDARA_NULL_POINTER);
         check_nothing_open();
+        check_left_behind(effective, before);
         return;
     }
     Handle* h = poison_pointer<Handle>();
     const OndaraStatus st = open(name, len, &h);
-    check_status(st, expected_status(name, len, units, true, true), faults);
+    const bool usable = may_take_over(before, sizeof(Block), magic);
+    check_status(st, expected_status(name, len, units, true, usable), faults);
     if (st != ONDARA_OK) {
         FUZZ_CHECK(h == nullptr);
         check_nothing_open();
+        check_left_behind(effective, before);
         return;
     }
     FUZZ_CHECK(h != nullptr);
-    // The block lives under the effective name, at its own size, and was just initialised.
+    // The block lives under the effective name: a new object at the block's own size, an existing one
+    // at the size it had.
     FUZZ_CHECK(fake::object_exists(effective));
-    FUZZ_CHECK(fake::object_size(effective) == sizeof(Block));
-    fuzzing::poison_slack(fake::object_data(effective), sizeof(Block));  // nothing written past it
+    const std::size_t size = before.empty() ? sizeof(Block) : before.size();
+    FUZZ_CHECK(fake::object_size(effective) == size);
+    fuzzing::poison_slack(fake::object_data(effective), size);  // nothing written past it
+    const std::vector<unsigned char> after = object_bytes(effective);
     Block b;
-    std::memcpy(&b, fake::object_data(effective), sizeof b);
+    std::memcpy(&b, after.data(), sizeof b);
     FUZZ_CHECK(b.magic == magic && b.version == 1);
+    // It was just reset; only when creating failed is an existing block used as it was found.
+    FUZZ_CHECK(is_reset(b) || (faults && !before.empty() && after == before));
+    // An existing object that is larger than the block keeps the bytes behind it.
+    FUZZ_CHECK(before.empty() ||
+               std::memcmp(before.data() + sizeof b, after.data() + sizeof b, size - sizeof b) == 0);
     FUZZ_CHECK(fake::live_handles() == 1 && fake::live_views() == 1);
     free_handle(h);
     check_nothing_open();
-    FUZZ_CHECK(!fake::object_exists(effective));  // ours was the only hold on it
+    // Ours was the only hold on a new object; the companion's stays, with the block as it was.
+    check_left_behind(effective, before.empty() ? before : after);
+}
+
+Existing plan_existing(FuzzedDataProvider& in) {
+    const std::uint32_t words[] = {kMicMagic, kModeMagic, kRingMagic, in.ConsumeIntegral<std::uint32_t>()};
+    Existing e;
+    e.present = true;
+    e.first_word = words[in.ConsumeIntegralInRange<std::size_t>(0, 3)];
+    e.fill = in.ConsumeIntegral<std::uint8_t>();
+    e.size_case = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+    return e;
 }
 
 void plan_faults(FuzzedDataProvider& in, int count) {
@@ -119,6 +207,7 @@
     const bool multi_bus = (mode & 0x40) != 0;
     const std::size_t max_frames = in.ConsumeIntegralInRange<std::size_t>(0, 4096);
     plan_faults(in, faults);
+    const Existing existing = (mode & 0x80) != 0 ? plan_existing(in) : Existing{};
 
     const std::string raw = in.ConsumeRemainingBytesAsString();
     std::vector<std::uint16_t> units(raw.size() / 2);
@@ -135,9 +224,9 @@
     }
 
     open_block<OndaraMicPublisher, MicLevelBlock>(ondara_mic_open, ondara_mic_free, name, len, checked, effective,
-                                                  null_out, faults != 0, kMicMagic);
+                                                  existing, null_out, faults != 0, kMicMagic);
     open_block<OndaraModeControl, ModeControlBlock>(ondara_mode_open, ondara_mode_free, name, len, checked,
-                                                    effective, null_out, faults != 0, kModeMagic);
+                                                    effective, existing, null_out, faults != 0, kModeMagic);
 
     // The ring is the companion's: it is there only when added, under the effective name or another.
     const std::u16string ring_name = ring_under_name && !effective.empty() ? effective : u"ondara-fuzz-other-ring";
@@ -155,6 +244,10 @@
         std::memcpy(obj, &h, sizeof h);
     }
     const bool found = ring_name == effective;
+    // With the ring elsewhere, the planned object may lie under the name. It is never a usable ring:
+    // its channel count is the fill byte four times over, so 0 or far too high.
+    const std::vector<unsigned char> before =
+        found ? std::vector<unsigned char>{} : plant(existing, effective, kRingHeaderSize);
     if (null_out) {
         FUZZ_CHECK(ondara_receiver_open(name, len, max_frames, multi_bus, nullptr) == ONDARA_NULL_POINTER);
     } else {
@@ -171,6 +264,7 @@
     }
     check_nothing_open();
     FUZZ_CHECK(fake::object_exists(ring_name));  // the library never removes a segment
+    if (!found) check_left_behind(effective, before);
     fake::reset();
     return 0;
 }
